The mask preview test works out what uncovered mask pixels must hold from whether the mask reveals or hides by default, but the document it builds always has a revealing mask. A transform command that ignored a hiding default would pass this test. Run the same transforms on a mask that hides by default too, and have the test confirm which kind it got.

The mask test draws its preview by hand. In the worker it asks `GetMaskInverted` for the mask's default and fills the new mask with 0xFF000000 when `reveals` is true and with 0 otherwise. `MakeDocument`, however, always calls `AddMask(1, true)`, so `reveals` is true for every transform and the 0 fill is never used. The test is written for two kinds of mask and sees only one of them.

The gap matters because the fill shows up in the result. Take a pixel at the edge of a turned mask where the rendered gray is 200 and its coverage is about one half. Blended over a default of 255 it should come out near 228, and over a default of 0 near 100. A command that always started from opaque would agree with the preview under the present lines and pass. With a hiding mask the preview holds about 100 at that pixel while such a command gives about 228, so comparing the two descriptions should expose it. A document also treats the area outside a mask's rectangle as 255 or 0 according to this default, so the merged picture is a different case for a hiding mask as well.

I give `MakeDocument` a parameter for the mask's default and pass it on to `AddMask`. Its default value is true, so calls without an argument still build the same document. The body of the mask test becomes `CheckMask`, which takes the kind of mask, and two slots call it: the existing one with true and a new one with false. Looping over both kinds inside the existing slot would also work, but a failure would then carry only the row's name and not say which mask broke. Copying the body into a second test would leave two hand-made previews to keep in step. `CheckMask` is declared under `private:` and not among the slots, because it is a helper that takes an argument, and Qt Test runs only slots without parameters as tests. `QFETCH` can stay in it, since it reads the current row of whichever slot is running.

I also compare `reveals` with the kind that was asked for, right after `GetMaskInverted` writes it. Without that check, a fixture that lost the default on the way would let the hiding test quietly repeat the revealing one. The parameter is called `revealing` so that the local `reveals` in the lambda doesn't shadow it.

The new slot needs its own `_data` function, and it takes the same transforms from `AddTransforms`, so both kinds of mask go through identical rows. The revealing case keeps its slot name and its checks. I expect the command to honour a hiding default already, since the preview is written on that assumption, so this should need nothing outside the test. What has to be pinned down is that pushing the command leaves the document as the preview left it, whichever default the mask has.

@@ -49,14 +49,15 @@
 const QSize Canvas(160, 120);
 
 /// A text, a layer with a mask that reaches over the canvas, and a ground.
-OwnedDocument MakeDocument()
+/// @param revealing  the mask's default: true shows the layer where the mask doesn't reach, false hides it
+OwnedDocument MakeDocument(bool revealing = true)
 {
     Random random(11);
     OwnedDocument document = Make(Canvas);
     document->AddLayer("ground", Noise(random, Canvas), QPoint());
     // At (-20, 30) the layer reaches 20 pixels past the left edge of the canvas.
     document->AddLayer("layer", Noise(random, QSize(140, 70)), QPoint(-20, 30));
-    document->AddMask(1, true);
+    document->AddMask(1, revealing);
     // Added while this layer is still id 1, before the text goes on top.
     document->SetMaskImage(1, MaskNoise(random, QSize(60, 50)), QPoint(30, 40));
     document->AddTextLayer("Text Layer", QPointF(20, 90));
@@ -159,6 +160,8 @@
     void aLayerStaysAsItWasSeen();
     void aMaskStaysAsItWasSeen_data();
     void aMaskStaysAsItWasSeen();
+    void aHidingMaskStaysAsItWasSeen_data();
+    void aHidingMaskStaysAsItWasSeen();
     void aTextStaysAsItWasSeen_data();
     void aTextStaysAsItWasSeen();
     void aTextOfOtherFontsStaysAsItWasSeen();
@@ -169,6 +172,9 @@
     void selectedPixelsAreOneStep();
     void aPathStaysAsItWasSeen_data();
     void aPathStaysAsItWasSeen();
+
+private:
+    void CheckMask(bool revealing);
 };
 
 void TestTransformPreview::aLayerStaysAsItWasSeen_data()
@@ -221,8 +227,24 @@
 
 void TestTransformPreview::aMaskStaysAsItWasSeen()
 {
+    CheckMask(true);
+}
+
+void TestTransformPreview::aHidingMaskStaysAsItWasSeen_data()
+{
+    AddTransforms();
+}
+
+void TestTransformPreview::aHidingMaskStaysAsItWasSeen()
+{
+    CheckMask(false);
+}
+
+/// The current row's transform on a mask with that default.
+void TestTransformPreview::CheckMask(bool revealing)
+{
     QFETCH(QTransform, transform);
-    const OwnedDocument document = MakeDocument();
+    const OwnedDocument document = MakeDocument(revealing);
     // Selecting the mask makes TransformCommand work on it.
     document->GetModel()->SetMaskSelected(int(Raster) - 1, true);
     const QStringList before = DescribeWhole(document.get());
@@ -233,6 +255,8 @@
         // reveals receives the mask's mode. It picks the fill for pixels the rendering does not
         // cover: 0xFF000000 when revealing and 0 otherwise.
         document->GetMaskInverted(Raster, &reveals);
+        // Otherwise both kinds of mask could be tested with the same fill.
+        QCOMPARE(reveals, revealing);
         const Rendered rendered = Render(Grays(undo), transform);
         LXImage32 mask(rendered.image.Width(), rendered.image.Height());
         mask.Fill(LXRGBA32i(reveals ? 0xFF000000U : 0U));
